The UnitHurt tests leave several mistakes in hits and stuns undetected. Knock-back direction is tried only on a unit at x = 0, so a push worked out from the world's centre would pass. The refusal test ignores speed, colour, layer and the unit's own hazards. Nothing checks that the blink alternates, that a shorter iTime ends the hit sooner, or that two units struck by one source are hurt independently. A stun on a unit with one heart should also be shown not to kill it. Please cover these cases, keeping the existing checks and the game code as they are.

The knock-back test puts the unit back at x = 0 before each stun and lists three sources, at -0.5, 0 and 0.5, with the expected directions 1, -1 and -1. Because the unit always stands at the origin, the source's world x and its offset from the unit are the same number. The test therefore cannot tell "away from the source" from "by the sign of the source's x", although only the first is the behaviour its name promises.

To see the gap with values, I imagine a UnitHurt that returns 1 when the source's x is below zero and -1 otherwise. The three present cases give 1, -1 and -1, so this wrong version passes. With the unit at x = 3 and a source at 2.5, the correct answer is 1, because the source is to the left of the unit, but the wrong version gives -1. With the unit at -3 and a source at -2.5, the correct answer is -1 and the wrong version gives 1.

I therefore give every case a unit position next to the source position. The three cases at the origin stay, including the one where both share the same x, and four more place the unit at 3 and at -3 with a source half a unit to either side. I leave the same-x rule to the origin case, since it is already settled there and repeating it elsewhere would say nothing new about which point the side is measured from.

The trace message has to change as well. A source x alone no longer identifies a case to someone reading a failure, so it names both positions. The comment about putting the unit back also has to say that it goes to the position listed for the case and not to a fixed spot.

The refusal test loops over five states and checks health, the hit source, both flags and the state itself. These are all values kept in the components. A refusal that still pushed the body, dimmed the sprite, moved the unit to the dead layer or switched off its hazards would go unnoticed, and those are the effects a player would see or feel.

No frame runs inside that loop, so the speed read once before the loop is a valid reference for every state. Gravity and landing cannot disturb it, and the comparison can be exact. The trigger is checked only for not being "Hurt", because which trigger the unit holds while standing is not this test's concern.

The refusal test then needs a Spike and a VerticalHit on children of the unit, which the invulnerability test builds by hand, while the blink test with the killing hit builds just the Spike. Repeating that setup in four tests would be tiresome, so I turn the fixture alias into a small class derived from CombatTest with one helper that creates both. A structured binding keeps the names spike and stomp in the tests that already check them, so those checks can stay word for word. The helper belongs in this file and not in the shared combat rig, because the need comes from UnitHurt's own tests.

One caution applies to these hazards. The existing tests strike the unit straight after creating them, so frames run only while they are off. I keep to that order in the new cases: either no frame runs, or both units are struck before the first one. What an enabled VerticalHit does during a frame is a separate matter that these tests should not come to depend on.

For the blink itself, the rig authors 0.1 s dimmed and 0.1 s lit, with an alpha of 0.25 and a window of 1 s. Three rounds take about 0.6 s, and even with a frame or two of rounding per phase they finish inside the window. The new case waits for full colour, checks that the hit is still in progress, then waits for the dimmed phase and checks its exact colour on the next round. A sprite that is dimmed once and restored only at the end would fail at the first wait, because each wait is limited to 10 frames, or 0.2 s.

For the window length I set iTime to 0.45 on a standing unit. The frame step is 0.02 s, so 22 frames give 0.44 and 23 give 0.46, which means the end of the window falls between two frames and float rounding cannot decide the result. A window fixed at 1 s would still have the hit in progress when the wait runs out after 45 frames, or 0.9 s, so the test would fail there. With iTime respected, the hit ends earlier and a second one is accepted, which leaves one heart of three.

I choose a shorter window and not a longer one on purpose. UnitHurt probably compares the game time with the last hit time, and its starting value may have been chosen with the authored iTime in mind. Lengthening iTime after the start could then make the very first hit fall inside a window, which would test the setup and not the behaviour. The second source is placed at x = 10 so that it remains clearly to one side of a unit that the first blow has carried along.

The case with two units places them at -3 and 3 with one source at 0. The left unit must fly left at 3 and the right unit must fly right at 3, both upward at 6, which also pins the knock-back of a Hit and not just of a Stun. Between the two blows the right unit must still have three hearts, full colour, no hit in progress and its hazards on. A last hit or a window shared between units would show up here, because the second blow follows in the same frame and must be accepted.

The right unit also gets an iTime of 0.45 while the left one keeps 1 s. When the right one's hit ends, within at most 40 frames or 0.8 s, the left one must still hold the source and have its hazards off. This shows that each unit keeps its own clock, without staggering the blows and so without running frames while one unit's hazards are still on.

In the test of a killing hit during a blink, the unit has a single heart and is stunned first, but nothing is checked directly after the stun. I pin there that the heart remains, that the unit is still on the player layer, that the trigger is not "Death" and that both hazards are off. That also strengthens what follows: the later death is then clearly the work of the bullet, and the hazards that stay off at the end were off from the stun onwards.

None of this needs a change in UnitHurt or in the rig. The expectations follow from the documented contract of UnitHurt, from the authored values of the rig and from what the existing checks already establish. I leave IsHited after an accepted blow alone, since its meaning there is not settled by any of those, and a guess would turn the test into a source of noise.

@@ -12,11 +12,31 @@
 
 namespace {
 
-using UnitHurtTest = CombatTest;
+// The hazards a unit carries on its own children: being hit or stunned switches them off, and they
+// come back when the blink ends.
+struct ContactParts {
+    Spike* spike = nullptr;
+    VerticalHit* stomp = nullptr;
+    bool On() const { return spike->Enabled() && stomp->Enabled(); }
+    bool Off() const { return !spike->Enabled() && !stomp->Enabled(); }
+};
+
+class UnitHurtTest : public CombatTest {
+protected:
+    ContactParts AddContacts(const Fighter& f) {
+        ContactParts parts;
+        parts.spike = rig.world.CreateEntity("Spikes", f.e)->AddComponent<Spike>();
+        parts.stomp = rig.world.CreateEntity("Feet", f.e)->AddComponent<VerticalHit>();
+        return parts;
+    }
+};
 
 TEST_F(UnitHurtTest, StatesThatCannotBeHurtRefuseHitsAndStuns) {
     Fighter f = Standing();
     fl::Entity* source = Source(-1);
+    const ContactParts parts = AddContacts(f);
+    // No frame runs below, so only an accepted blow could change the speed.
+    const fl::Vec2 speed = f.V();
     // DEATH last: once there the state no longer changes.
     for (UNITSTATE s : {UNITSTATE::HURT, UNITSTATE::JUMPDOWN, UNITSTATE::FREEZED, UNITSTATE::HIDE, UNITSTATE::DEATH}) {
         SCOPED_TRACE(fl::EnumToString(s));
@@ -32,22 +52,33 @@
         EXPECT_FALSE(f.hurt->IsHited());
         EXPECT_FALSE(f.hurt->IsStunned());
         EXPECT_EQ(f.State(), s);
+        // Nothing shows on the unit either: no push, no blink, no dead layer, hazards still on.
+        EXPECT_EQ(f.V(), speed);
+        EXPECT_EQ(f.Colour(), (fl::Color{1, 1, 1, 1}));
+        EXPECT_EQ(f.e->Layer(), kPlayer);
+        EXPECT_NE(f.Trigger(), "Hurt");
+        EXPECT_TRUE(parts.On());
     }
 }
 
 TEST_F(UnitHurtTest, KnockBackPushesAwayFromTheSourceAndLevelSourcesPushLeft) {
     Fighter f = Standing();
-    // The unit stands at x = 0. A source at -0.5 is to its left and pushes right (+1); one at 0.5
+    // With the unit at x = 0, a source at -0.5 is to its left and pushes right (+1); one at 0.5
     // pushes left (-1), and a source at the same x counts as being on the right.
+    // Away from 0 the side is still taken from the unit: at x = 3 a source at 2.5 is on the left
+    // although its own x is positive, and at x = -3 a source at -2.5 is on the right.
     struct Case {
+        float unitX;
         float sourceX;
         int direction;
     };
-    for (Case c : {Case{-0.5f, 1}, Case{0.0f, -1}, Case{0.5f, -1}}) {
-        SCOPED_TRACE(c.sourceX);
-        // The previous stun moved the unit and changed its state, so both are put back; otherwise
-        // the next source would no longer be at the listed offset.
-        f.e->SetPosition({0, kStandY, 0});
+    for (Case c : {Case{0.0f, -0.5f, 1}, Case{0.0f, 0.0f, -1}, Case{0.0f, 0.5f, -1},
+                   Case{3.0f, 2.5f, 1}, Case{3.0f, 3.5f, -1},
+                   Case{-3.0f, -3.5f, 1}, Case{-3.0f, -2.5f, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "unit at " << c.unitX << ", source at " << c.sourceX);
+        // The previous stun moved the unit and changed its state, so both are set again; otherwise
+        // the unit would not be at the position listed for the case.
+        f.e->SetPosition({c.unitX, kStandY, 0});
         f.hurt->SetCurrentHealth(3);
         f.state->SetCurrentState(UNITSTATE::IDLE);
         // A stun each time: the invulnerability window would refuse the later hits.
@@ -64,12 +95,7 @@
 
 TEST_F(UnitHurtTest, InvulnerabilityRefusesHitsButNotStunsAndTheBlinkEndsTheHit) {
     Fighter f = Standing();
-    fl::Entity* spikes = rig.world.CreateEntity("Spikes", f.e);
-    // The hazards sit on the unit's own children: being hit switches them off, and they come back
-    // when the blink ends.
-    auto* spike = spikes->AddComponent<Spike>();
-    fl::Entity* feet = rig.world.CreateEntity("Feet", f.e);
-    auto* stomp = feet->AddComponent<VerticalHit>();
+    auto [spike, stomp] = AddContacts(f);
     // A and B share one place, so only their identity tells them apart; C stands on the other side
     // to turn the push round.
     fl::Entity* a = Source(-1, kStandY, "A");
@@ -112,6 +138,70 @@
 
     EXPECT_TRUE(f.hurt->Hit(a)) << "the window is over";
     EXPECT_EQ(f.hurt->CurrentHealth(), 1);
+}
+
+TEST_F(UnitHurtTest, TheBlinkAlternatesBetweenDimmedAndFullColour) {
+    Fighter f = Standing();
+    fl::Entity* source = Source(-1);
+    ASSERT_TRUE(f.hurt->Hit(source));
+    // Three rounds of 0.1 s dimmed and 0.1 s lit fit into the 1 s window, so the hit stays in
+    // progress. Each phase has 10 frames, or 0.2 s, to give way to the next.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_EQ(f.Colour(), (fl::Color{1, 1, 1, 0.25f}));
+        ASSERT_TRUE(FramesUntil([&] { return f.Colour().a == 1; }, 10));
+        EXPECT_EQ(f.hurt->HitObject(), source) << "a lit phase does not end the hit";
+        ASSERT_TRUE(FramesUntil([&] { return f.Colour().a < 1; }, 10));
+    }
+}
+
+TEST_F(UnitHurtTest, AShorterITimeEndsTheHitSooner) {
+    Fighter f = Standing();
+    // Between two frames of 0.02 s, so rounding cannot decide on which side of the end one falls.
+    f.hurt->iTime = 0.45f;
+    ASSERT_TRUE(f.hurt->Hit(Source(-1, kStandY, "First")));
+    const float hitAt = f.hurt->LastHitTime();
+    f.Op("AE_StopHurt");
+    // 45 frames are 0.9 s: a window of 1 s would still be open.
+    ASSERT_TRUE(FramesUntil(
+        [&] { return f.hurt->HitObject() == nullptr && f.State() == UNITSTATE::IDLE; }, 45));
+    EXPECT_GT(fl::Time::GameTime(), hitAt + 0.45f);
+    EXPECT_EQ(f.Colour(), (fl::Color{1, 1, 1, 1}));
+    EXPECT_TRUE(f.hurt->Hit(Source(10, kStandY, "Second")));
+    EXPECT_EQ(f.hurt->CurrentHealth(), 1);
+}
+
+TEST_F(UnitHurtTest, OneSourceBetweenTwoUnitsHurtsEachForItself) {
+    rig.Floor();
+    Fighter left = Make({-3, kStandY});
+    Fighter right = Make({3, kStandY});
+    rig.Frames(3);
+    const ContactParts leftParts = AddContacts(left);
+    const ContactParts rightParts = AddContacts(right);
+    right.hurt->iTime = 0.45f;  // the left one keeps 1 s
+    fl::Entity* source = Source(0);
+
+    ASSERT_TRUE(left.hurt->Hit(source));
+    EXPECT_FLOAT_EQ(left.V().x, -3.0f);
+    EXPECT_FLOAT_EQ(left.V().y, 6.0f);
+    EXPECT_TRUE(leftParts.Off());
+    EXPECT_EQ(right.hurt->CurrentHealth(), 3);
+    EXPECT_EQ(right.hurt->HitObject(), nullptr);
+    EXPECT_EQ(right.Colour(), (fl::Color{1, 1, 1, 1}));
+    EXPECT_TRUE(rightParts.On());
+
+    // In the same frame: the left unit's window does not protect the right one.
+    ASSERT_TRUE(right.hurt->Hit(source));
+    EXPECT_FLOAT_EQ(right.V().x, 3.0f);
+    EXPECT_FLOAT_EQ(right.V().y, 6.0f);
+    EXPECT_EQ(right.hurt->CurrentHealth(), 2);
+    EXPECT_EQ(left.hurt->CurrentHealth(), 2);
+
+    // 40 frames are 0.8 s, so the left unit is still blinking when the right one is done.
+    ASSERT_TRUE(FramesUntil([&] { return right.hurt->HitObject() == nullptr; }, 40));
+    EXPECT_TRUE(rightParts.On());
+    EXPECT_EQ(left.hurt->HitObject(), source);
+    EXPECT_TRUE(leftParts.Off());
 }
 
 TEST_F(UnitHurtTest, OneHeartKillsAtOnceAndTheUnitLiesDownOnLanding) {
@@ -146,9 +236,14 @@
     // Stretches the stun's blink past the 1.1 s waited for below, so the killing hit lands while
     // it is still running.
     f.hurt->stunMultiplier = 3;
-    fl::Entity* spikes = rig.world.CreateEntity("Spikes", f.e);
-    auto* spike = spikes->AddComponent<Spike>();
+    auto [spike, stomp] = AddContacts(f);
     ASSERT_TRUE(f.hurt->Stun(Source(-1, kStandY, "Gust")));
+    // Even with one heart left a stun does not kill; it only switches the hazards off.
+    EXPECT_EQ(f.hurt->CurrentHealth(), 1);
+    EXPECT_EQ(f.e->Layer(), kPlayer);
+    EXPECT_NE(f.Trigger(), "Death");
+    EXPECT_FALSE(spike->Enabled());
+    EXPECT_FALSE(stomp->Enabled());
     const float t0 = f.hurt->LastHitTime();
     // Waits for a dimmed phase after 1.1 s. By then a hit is accepted again although the blink
     // goes on, so the multiplier lengthens the blink but not the refusal of hits.
